The selection mark tests can pass when the event they describe never happens. A chicken that is never let go still counts as "let go", and a mark that is never painted still agrees with a fresh paint. Dropping a selection also passes for starting a walk. These cases should fail.

The loop over cells 22, 34 and 55 clicks a chicken, repaints, and expects `apartAround(cell)` to be 0, then does the same after a second click. That helper rests on `pixelsApartIn`, which counts the pixels that differ between the screen and a fresh paint. A count of 0 therefore says only that the two pictures agree. They also agree when both still show the mark, or when neither ever did. The `selectionMark().cell()` assertion covers the first click, but nothing checks the state after the second.

Suppose the second click on cell 22 left the chicken selected and the mark in place. Today `apartAround(22)` is 0 and the "let go" expectation passes. With the state pinned down, `form->moveState` is `move_state::Selected` where `move_state::Resting` is required, so the test stops there. The walk check has the same flaw. After `click(38)` the test only expects `cell()` to be -1, which a click that merely dropped the selection would also give. Asking `form->walkRunning()` separates the two cases, because it would be false for a dropped selection.

I keep the comparison between screen and fresh paint as it is, because it is the right check for a missed repaint. What it lacks is an outside reference, so I take a picture of each cell at rest before the first click. While the chicken is selected, the cell's edges must differ from that picture, and after the chicken is let go the cell must equal it. `cellImage` and `edgeChanges` already serve this purpose, so no new helper is needed. The new pictures that follow a click are taken after `paintPending` and after the screen comparison, so they cannot disturb the repaint under test.

For the edges I require more than 0 changed pixels and not a larger count, since the number probably varies with the density and the loop is meant to hold at any scale. The state checks after the second click are assertions, because the pixel checks after them mean little if the selection is still there. The walk from 36 to 38 is checked straight after the click. The fixture runs on a virtual clock that the test does not advance there, so the chicken should still be on its way.

@@ -48,8 +48,10 @@
     EXPECT_EQ(cellImage(34), resting) << "nothing of the mark is left";
 
     click(36);
+    ASSERT_EQ(form->moveState, move_state::Selected);
     EXPECT_EQ(view->canvas()->selectionMark().cell(), 36);
     click(38); // the walk takes the chicken away from its mark
+    EXPECT_TRUE(form->walkRunning()) << "the chicken set off, its selection was not just dropped";
     EXPECT_EQ(view->canvas()->selectionMark().cell(), -1);
 }
 
@@ -71,13 +73,20 @@
     view->refresh();
     screen_pixels::paintPending(*view);
     for (int cell : {22, 34, 55}) {
+        // The screen agrees with a fresh paint also where the mark never came
+        // or never went, so each look is held against the cell at rest too.
+        const QImage resting = cellImage(cell);
         click(cell);
         ASSERT_EQ(view->canvas()->selectionMark().cell(), cell);
         screen_pixels::paintPending(*view);
         EXPECT_EQ(apartAround(cell), 0) << "cell " << cell << " selected";
+        EXPECT_GT(edgeChanges(cellImage(cell), resting), 0) << "the mark shows in cell " << cell;
         click(cell);
+        ASSERT_EQ(form->moveState, move_state::Resting) << "cell " << cell << " let go";
+        ASSERT_EQ(view->canvas()->selectionMark().cell(), -1) << "cell " << cell << " let go";
         screen_pixels::paintPending(*view);
         EXPECT_EQ(apartAround(cell), 0) << "cell " << cell << " let go";
+        EXPECT_EQ(cellImage(cell), resting) << "nothing of the mark is left in cell " << cell;
     }
 }
 
